The number-to-transform and number-to-name lookups for commands hard-code values that CommandId already defines. If the Rotate or Rotate All ids are renumbered, RotateOpOf can return no transform or the wrong one, with no complaint from the compiler. In the same way, CommandName loses or misreports names when ids change for the rotate, recent-file, zoom, orientation, transparency display, download and disposal commands. For these commands, both lookups should follow CommandId when it is renumbered, without a matching change to numbers here. Today's ids must keep giving the same transforms and names.

RotateOpOf depends on a relation between numbers that CommandId does not enforce. It takes any id from RotateAll90Cw to RotateAllFlipV, subtracts 31, and then switches on the five single-frame Rotate ids. The range ends and the case labels come from the enumeration, but the 31 is a literal. The function is therefore correct only while both groups keep the same internal order and stay exactly 31 apart.

With today's numbers that holds. RotateAll180 is 40105, the subtraction gives 40074, which is Rotate180, and the result is Turn180. A direct Rotate180 skips the subtraction and reaches the same label. So nothing is wrong for current ids, and the weakness shows when someone renumbers one of the two groups.

Suppose the five Rotate ids move up by one, so that Rotate90Cw is 40074 and Rotate180 is 40075, while the Rotate All ids stay. RotateAll180 still becomes 40074, which now matches Rotate90Cw, so RotateOpOf returns Cw90 and a half turn becomes a quarter turn. RotateAll90Cw becomes 40073, matches no label and gives nullopt. The code compiles in both cases.

The callers make this worse than a missing feature. The engine dereferences the optional directly when it runs Rotate and Rotate All, so a nullopt for a genuine rotate command is undefined behaviour there. The undo history uses the same function to decide which transform to replay or invert, so a wrong answer would also turn frames the wrong way on undo.

CommandName has a related problem with a different cause. Its labels for these commands are plain numbers, and the comment above it admits that a changed id needs its label changed too. In the renumbering above, CommandName(40074) would still return "Rotate180" although 40074 would then be Rotate90Cw. An id moved to an unlabelled number would get a null pointer, and the main window test passes the result straight to QVERIFY2 as its failure text.

For RotateOpOf I drop the arithmetic and give each transform two labels, its Rotate id and its Rotate All id. Rotate180 and RotateAll180 both lead to Turn180, and the other four pairs work the same way. The pairing is then stated by name, so it does not matter how far apart the groups are or in what order their members are numbered.

I considered keeping the subtraction and computing the distance as RotateAll90Cw minus Rotate90Cw, or guarding the 31 with a static_assert. The computed distance still assumes that both groups have the same internal order and that the Rotate All range holds no foreign id. The assertion would catch a mistake, but it would also forbid a renumbering that is otherwise harmless. A table of pairs with a loop would work, but for five transforms it adds a type and a search where the switch is already clear.

For CommandName I write the labels as Id(CommandId::...), the form RotateOpOf already uses. Id is constexpr, so the result is a valid case label with the value the literal has today. I apply it to the sets of related commands: the ten rotate commands, the recent-file ends, the zoom commands, the three orientations, the three transparency displays, the download ends and the three disposal methods. These sets are the likeliest to be renumbered together, which is where stale literals do the most harm.

The returned strings stay as they are, because they must still be spelled like the enumerators, and the toolbar also uses them as object names. I do not generate label and string from one macro argument. That would remove the last bit of repetition, but it would hide the names from a plain text search and bring in a style these lines do not use.

The compiler also helps more afterwards. Two case labels with equal values in one switch are an error, so giving RotateAll180 the number of Rotate90Cw stops the build in RotateOpOf. In CommandName, a symbolic label that moves onto a number used by another label fails in the same way; moving Rotate90Cw to 40072 would collide with MoveCrop. With literals on both sides, such a clash in the enumeration goes unnoticed by that switch.

The boundaries need care, because removing a range test can change what happens just outside it. Today 40103 and 40109 lie outside the Rotate All range, reach the switch unchanged and give nullopt. Under the new labels they match nothing and give nullopt as well. Within the range, 40104 to 40108 are exactly the five Rotate All enumerators, so no number loses its transform and none gains one. The ids between RecentFirst and RecentLast, between Zoom20 and Zoom400 and between the two download ends still have no name, since I convert the existing labels and introduce no new ones.

Several comments have to change with the code. The overview at the top says that RotateOpOf folds ids onto each other, and the worked example of the shift describes a step that no longer exists. The recent-file comment spells out 40151..40157, which would go stale as soon as that range moved, so it should speak of the ids between the ends instead. The comment above CommandName must separate labels that follow CommandId from numeric ones that still have to be kept in step by hand.

A test should pin today's results: all ten rotate ids against their expected RotateOp, with each Rotate and Rotate All pair agreeing, and nullopt for 40103, 40109 and an unrelated command such as MoveCrop. For names, it should compare CommandName(Id(...)) with the expected text for the converted commands, and check that inner ids such as 40155, 40063 and 40095 still return null. A future renumbering cannot be simulated without changing the enumeration, but expectations written with enumerators stay valid when one happens, whereas the literal boundary ids would need a second look.

@@ -1,7 +1,7 @@
 /*
- * Maps command numbers to rotate transforms and to their enumerator names. RotateOpOf folds each
- * Rotate All id onto its single-frame Rotate id, then switches on the Rotate ids. InverseOf gives
- * the transform that undoes one, and CommandName is a plain lookup that keeps no state.
+ * Maps command numbers to rotate transforms and to their enumerator names. RotateOpOf pairs each
+ * Rotate id with its Rotate All id, so that both give the same transform. InverseOf gives the
+ * transform that undoes one, and CommandName is a plain lookup that keeps no state.
  */
 #include "cinemill/app/command_id.h"
 
@@ -9,16 +9,19 @@
 
 // Only the five Rotate ids and the five Rotate All ids give a transform.
 std::optional<RotateOp> RotateOpOf(int id) {
-    // Rotate All ids are the Rotate ids plus 31.
-    if (id >= Id(CommandId::RotateAll90Cw) && id <= Id(CommandId::RotateAllFlipV)) id -= 31;
-    // Example of the shift: RotateAll180 (40105) becomes 40074, Rotate180, and RotateAll90Cw
-    // (40104) becomes 40073, Rotate90Cw; ids outside 40104..40108 reach the switch unchanged.
+    // Each transform has two commands, one for a single frame and one for all frames. Both are
+    // named here, so the two groups can be numbered independently of each other.
     switch (id) {
-        case Id(CommandId::Rotate180): return RotateOp::Turn180;
-        case Id(CommandId::Rotate90Cw): return RotateOp::Cw90;
-        case Id(CommandId::Rotate90Ccw): return RotateOp::Ccw90;
-        case Id(CommandId::FlipH): return RotateOp::FlipH;
-        case Id(CommandId::FlipV): return RotateOp::FlipV;
+        case Id(CommandId::Rotate180):
+        case Id(CommandId::RotateAll180): return RotateOp::Turn180;
+        case Id(CommandId::Rotate90Cw):
+        case Id(CommandId::RotateAll90Cw): return RotateOp::Cw90;
+        case Id(CommandId::Rotate90Ccw):
+        case Id(CommandId::RotateAll90Ccw): return RotateOp::Ccw90;
+        case Id(CommandId::FlipH):
+        case Id(CommandId::RotateAllFlipH): return RotateOp::FlipH;
+        case Id(CommandId::FlipV):
+        case Id(CommandId::RotateAllFlipV): return RotateOp::FlipV;
         // Any other id gives no transform, so callers can use this to tell rotate commands from
         // the rest.
         default: return std::nullopt;
@@ -32,8 +35,9 @@
     return op;
 }
 
-// The case labels repeat the numeric values of the CommandId enumerators, so a changed id needs
-// its label changed here too, or the name lookup misses it.
+// Case labels written with Id() follow CommandId when it is renumbered. The numeric labels repeat
+// the values of their enumerators, so a changed id there needs its label changed here too, or the
+// name lookup misses it.
 const char* CommandName(int id) {
     switch (id) {
         case 40021: return "New";
@@ -53,10 +57,10 @@
         case 40117: return "ExportCursor";
         case 40082: return "Html";
         case 1003: return "Exit";
-        // Only the ends of the recent-file range have names; 40151..40157 fall through to the
-        // default.
-        case 40150: return "RecentFirst";
-        case 40158: return "RecentLast";
+        // Only the ends of the recent-file range have names; the ids between them fall through to
+        // the default.
+        case Id(CommandId::RecentFirst): return "RecentFirst";
+        case Id(CommandId::RecentLast): return "RecentLast";
         case 40001: return "Undo";
         case 40120: return "Redo";
         case 1012: return "Copy";
@@ -70,16 +74,16 @@
         case 40119: return "ReduceCount";
         case 40115: return "ReverseOrder";
         case 40072: return "MoveCrop";
-        case 40074: return "Rotate180";
-        case 40073: return "Rotate90Cw";
-        case 40075: return "Rotate90Ccw";
-        case 40076: return "FlipH";
-        case 40077: return "FlipV";
-        case 40105: return "RotateAll180";
-        case 40104: return "RotateAll90Cw";
-        case 40106: return "RotateAll90Ccw";
-        case 40107: return "RotateAllFlipH";
-        case 40108: return "RotateAllFlipV";
+        case Id(CommandId::Rotate180): return "Rotate180";
+        case Id(CommandId::Rotate90Cw): return "Rotate90Cw";
+        case Id(CommandId::Rotate90Ccw): return "Rotate90Ccw";
+        case Id(CommandId::FlipH): return "FlipH";
+        case Id(CommandId::FlipV): return "FlipV";
+        case Id(CommandId::RotateAll180): return "RotateAll180";
+        case Id(CommandId::RotateAll90Cw): return "RotateAll90Cw";
+        case Id(CommandId::RotateAll90Ccw): return "RotateAll90Ccw";
+        case Id(CommandId::RotateAllFlipH): return "RotateAllFlipH";
+        case Id(CommandId::RotateAllFlipV): return "RotateAllFlipV";
         case 40008: return "AnimationProperties";
         case 40050: return "EditGlobalPalette";
         case 40081: return "ReduceColors";
@@ -90,28 +94,28 @@
         case 40016: return "GifComments";
         case 40010: return "Preview";
         case 40011: return "StopPreview";
-        case 40038: return "ZoomIn";
-        case 40039: return "ZoomOut";
+        case Id(CommandId::ZoomIn): return "ZoomIn";
+        case Id(CommandId::ZoomOut): return "ZoomOut";
         // Zoom20 and Zoom400 are the ends of the Set Zoom range; the ids between them return null.
-        case 40060: return "Zoom20";
-        case 40067: return "Zoom400";
-        case 40069: return "ActualSize";
-        case 40027: return "OrientDefault";
-        case 40028: return "OrientHorizontal";
-        case 40029: return "OrientVertical";
-        case 40088: return "TransparencyWindow";
-        case 40089: return "TransparencyFrameColor";
-        case 40090: return "TransparencyCustom";
+        case Id(CommandId::Zoom20): return "Zoom20";
+        case Id(CommandId::Zoom400): return "Zoom400";
+        case Id(CommandId::ActualSize): return "ActualSize";
+        case Id(CommandId::OrientDefault): return "OrientDefault";
+        case Id(CommandId::OrientHorizontal): return "OrientHorizontal";
+        case Id(CommandId::OrientVertical): return "OrientVertical";
+        case Id(CommandId::TransparencyWindow): return "TransparencyWindow";
+        case Id(CommandId::TransparencyFrameColor): return "TransparencyFrameColor";
+        case Id(CommandId::TransparencyCustom): return "TransparencyCustom";
         // Likewise only the first and last download ids are named.
-        case 40093: return "DownloadFirst";
-        case 40102: return "DownloadLast";
+        case Id(CommandId::DownloadFirst): return "DownloadFirst";
+        case Id(CommandId::DownloadLast): return "DownloadLast";
         case 40023: return "HelpContents";
         case 1004: return "About";
         case 40045: return "FrameSelector";
         case 40046: return "DelayEdit";
-        case 40047: return "DisposalLeave";
-        case 40048: return "DisposalBackground";
-        case 40051: return "DisposalPrevious";
+        case Id(CommandId::DisposalLeave): return "DisposalLeave";
+        case Id(CommandId::DisposalBackground): return "DisposalBackground";
+        case Id(CommandId::DisposalPrevious): return "DisposalPrevious";
         case 40041: return "ToggleTransparency";
         case 40042: return "PickTransparency";
         case 40043: return "LocalPalette";
